Some of the player character look tests pass even when the look is wrong. The rider test swaps one sword for another that shows the same files, so reloaded weapon layers go unnoticed. The look table cuts the last four characters of each act name without checking them, and it never checks which sprite file was loaded. The expected value of the mounted row in the costume test would prove nothing if job 7 had no separate mounted job. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the rider test. It dresses a character with item 1101, mounts it, calls SetWeapon(1102) and expects the weapon layer's act name to be what it was before. The fixture gives items 1101 and 1102 the same class number, 2, so both are swords and both lead to the weapon file ending in "_w2". If SetWeapon wrongly reloaded the layers of a rider, the reload would most likely give the same name again, and the check would still pass.

With values: under the present lines the stored name is the "wj1_m_w2" act. A correct SetWeapon(1102) leaves it there, and a faulty one that reloads finds "wj1_m_w2" again, so both outcomes compare equal. With item 1201, a dagger of class 1, the correct call still leaves "wj1_m_w2", while a reload would bring in "wj1_m_w1" and the comparison would fail. The test therefore needs a second weapon of another class.

That only works if the dagger's file exists in the test folder, because a name that resolves to no file leaves its layer empty. So I write the "wj1_m_w1" files, including the effect file. I also dress a second character, on foot, with the dagger and assert that its weapon layer holds the "wj1_m_w1" act. That assertion shows that the dagger really has a different act name. I use the packed look call for this character because the test already relies on it, whereas the exact result of SetWeapon on foot has no check here to build on.

I keep the 1102 step and run it in a loop together with 1201, so the existing check stays. The message speaks of a rider's weapon layers in the plural, yet only the weapon layer is compared, and only by its act name. I extend the comparison to the weapon effect layer and to the sprite names, and I check that both acts are still loaded. Before mounting, the test asserts that both acts are present, so a layer that was empty from the start cannot count as one that stayed.

The look table has a related gap. The loop takes the act name, drops its last four characters when it is longer than four, and compares the rest. Nothing looks at what was dropped. A layer whose act name ended in ".spr" would be cut to the same base as one ending in ".act" and would pass. Comparing the whole name closes that gap and makes the cutting unnecessary, along with the size test that protected it.

Sprites are checked even less: the loop only asks whether the sprite pointer is null. Take the first row, whose head layer expects "h13_m". If that layer held the body's "job1_m" sprite, the pointer would be non-null and the row would pass today. CPc keeps sprite names apart from act names and returns them through GetLayerSprNames(), so I compare those as well, against the same base with ".spr". The pointer checks stay, since a name alone does not show that a file was loaded.

Both the table test and the rider test now need a base name turned into a file name, so I put that in one small helper. It returns an empty string for an empty base. This matters for rows such as the operator account, where layer 6 is expected to be empty: appending an extension blindly would demand a layer named ".act". The comment on the table's layers field has to change too, since it speaks only of act names and the entries now stand for both files.

The third weak point is in the costume test. The expected value of its mounted row is computed by calling CGameStateJobs::GetRidingJob(7). If that function returned 7, the row would expect 7, which is also what a character with no mount gives, and a SubstituteJob that ignored the mount would pass. I assert first that the mounted job differs from 7. I prefer this to writing the mounted job's number into the row, because the test would then repeat a value that belongs to the job tables.

Everything here rests on behaviour the tests already claim: that a rider's weapon layers stay, that operator accounts get fixed files, and that a mount changes the job. The one thing I infer is that the sprite names follow the act names in every row, including the operator row. The two loaders take the same arguments and are documented together, so this is probably so, but it has to be confirmed when the suite is run.

The tests should therefore pin down three things. Each filled layer must name the right act and the right sprite, a rider must keep both weapon layers when the new weapon has different files, and the mounted row must expect a job other than the plain one. No program code changes, so characters look in the game exactly as they do now.

@@ -18,7 +18,8 @@
     int32_t args[10];
     int riding;
     bool yellow;
-    /// The act names expected in layers 0..7 (UTF-8, without ".act"; empty: no layer).
+    /// The files expected in layers 0..7, act and sprite alike (UTF-8, without the extension;
+    /// empty: no layer).
     const char* layers[8];
 };
 
@@ -53,6 +54,11 @@
      {"인간족\\몸통\\남\\운영자_남", "인간족\\머리통\\m\\h5_m", "", "", "", "인간족\\운영자\\운영자_남_검",
       "", ""}},
 };
+
+/// The stored name of a layer file: the base with its extension, or empty for an empty layer.
+std::string LayerFile(const std::string& base, const char* ext) {
+    return base.empty() ? std::string() : base + ext;
+}
 
 TEST_F(PcTest, LookCallsFillTheEightLayersFromTheNameBuilders) {
     // Every file the table expects has to be written here. A new row that names another file needs
@@ -81,16 +87,16 @@
         // rows after it into operator accounts.
         g_yellowAids.clear();
         const CPc::LayerNames acts = pc->GetLayerActNames();
+        const CPc::LayerNames sprs = pc->GetLayerSprNames();
         for (int i = 0; i < 8; ++i) {
             // The table is UTF-8 but the stored names are code-page text, so the expected name is
             // converted before comparing.
             const std::string want = *c.layers[i] ? K(c.layers[i]) : std::string();
-            std::string got = acts[static_cast<size_t>(i)];
-            // Cuts ".act". The size test keeps an empty layer name empty, where size() - 4 would
-            // wrap round.
-            if (got.size() > 4)
-                got = got.substr(0, got.size() - 4);
-            EXPECT_EQ(got, want) << "layer " << i;
+            // Whole names are compared, extension included. Act and sprite are loaded apart, so a
+            // right act does not tell which sprite file stands beside it.
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(acts[at], LayerFile(want, ".act")) << "layer " << i;
+            EXPECT_EQ(sprs[at], LayerFile(want, ".spr")) << "layer " << i << "'s sprite";
             // A matching name alone would not show that the file loaded, so the act and the sprite
             // are checked as well.
             EXPECT_EQ(pc->GetLayerAct(i) != nullptr, !want.empty()) << "layer " << i;
@@ -101,7 +107,8 @@
 
 TEST_F(PcTest, RidingEmptiesTheShieldAndLeavesTheWeaponAlone) {
     for (const char* name : {"인간족\\몸통\\m\\job1_m", "인간족\\머리통\\m\\h5_m", "인간족\\wj1_m_w2",
-                             "인간족\\wj1_m_w2_검광", "방패\\wj1_m_2101_방패"})
+                             "인간족\\wj1_m_w2_검광", "인간족\\wj1_m_w1", "인간족\\wj1_m_w1_검광",
+                             "방패\\wj1_m_2101_방패"})
         WriteLayer(name);
     auto* pc = Add(new RecordingPc);
     const int32_t look[10] = {1, 1, 5, (2101 << 16) | 1101, 0, 0, 0, 0, 0, 0};
@@ -109,12 +116,29 @@
     // Proves the shield was there first, so the null after mounting comes from
     // SetSpecialBodyState.
     ASSERT_NE(pc->GetLayerAct(PC_LAYER_SHIELD), nullptr);
-    const std::string weapon = pc->GetLayerActNames()[PC_LAYER_WEAPON];
+    ASSERT_NE(pc->GetLayerAct(PC_LAYER_WEAPON), nullptr);
+    ASSERT_NE(pc->GetLayerAct(PC_LAYER_WEAPON_EFFECT), nullptr);
+    const CPc::LayerNames acts = pc->GetLayerActNames();
+    const CPc::LayerNames sprs = pc->GetLayerSprNames();
+    // A character on foot proves that the dagger 1201 has a weapon file of its own. The sword 1102
+    // shares its files with 1101, so it alone would not show layers that were loaded again.
+    auto* walker = Add(new RecordingPc);
+    const int32_t daggerLook[10] = {1, 1, 5, 1201, 0, 0, 0, 0, 0, 0};
+    walker->SetPcLookPacked(daggerLook);
+    ASSERT_EQ(walker->GetLayerActNames()[PC_LAYER_WEAPON], LayerFile(K("인간족\\wj1_m_w1"), ".act"));
     pc->SetSpecialBodyState(1);
     EXPECT_EQ(pc->GetLayerAct(PC_LAYER_SHIELD), nullptr);
-    pc->SetWeapon(1102);
-    EXPECT_EQ(pc->GetLayerActNames()[PC_LAYER_WEAPON], weapon) << "a rider's weapon layers stay";
-    EXPECT_EQ(pc->GetWeapon(), 1102) << "the value is still stored";
+    for (const int weapon : {1102, 1201}) {
+        SCOPED_TRACE(weapon);
+        pc->SetWeapon(weapon);
+        for (const int layer : {5, 6}) { // the weapon and its effect
+            const size_t at = static_cast<size_t>(layer);
+            EXPECT_EQ(pc->GetLayerActNames()[at], acts[at]) << "a rider's weapon layers stay";
+            EXPECT_EQ(pc->GetLayerSprNames()[at], sprs[at]) << "a rider's weapon sprites stay";
+            EXPECT_NE(pc->GetLayerAct(layer), nullptr) << "layer " << layer;
+        }
+        EXPECT_EQ(pc->GetWeapon(), weapon) << "the value is still stored";
+    }
 }
 
 TEST(PcWeaponView, TwoHandsAsATable) {
@@ -162,6 +186,9 @@
         uint32_t option;
         int transform, riding, want;
     };
+    // The mount's row expects GetRidingJob(7), which tells it from the plain row only if the mounted
+    // job is another one.
+    ASSERT_NE(CGameStateJobs::GetRidingJob(7), 7);
     // A costume bit wins over both other states: bit 28 gives 29 even with the transform and the
     // mount set. Bit 15 cancels the costume of bit 16, so job 7 comes back unchanged.
     const Case cases[] = {
